The gas quality benchmarks cover only uncorrelated fractions. Nothing times the ISO 6976 entry that takes components by number, so the cost of a correlation matrix, or of the normalisation that carries correlations through, goes unmeasured.

Please add timings for that entry in three cases: without a matrix, with a full matrix under plain normalisation, and with a full matrix under correlated normalisation. Each case is needed for one repeated input and for the cycle of 97 distinct inputs. If the library refuses an input, these new timings must report an error rather than a time. Existing benchmarks keep their names and results.

The opening comment describes two subjects, gas quality and the uncertainty budget of the orifice flow, each timed with a repeated input and with a cycle of 97 inputs. On the gas quality side there are two registrations, `BM_GasQuality_Repeated` and `BM_GasQuality_NewInputs`. The first one prepares a plain array `u` holding 1 % of each fraction, with no correlation between the fractions anywhere. The library also declares `GasQuality_CalculateComponents`, which takes component numbers and an optional correlation matrix, and that entry has no timing here.

This gap matters because the correlated path does a different amount of work. For 21 components the matrix has 441 entries. The header says that the matrix must be symmetric, have a unit diagonal and be positive semi-definite, so the library has to check all of that before it uses the matrix. The composition part of every uncertainty then becomes a quadratic form over pairs of components instead of a sum over single ones. A slowdown in the check or in the quadratic form would leave the present gas quality figures unchanged.

I want three cases. Without a matrix, the entry gives a baseline that includes whatever the by-number interface costs by itself. With a matrix under `PELORIX_QUALITY_SUM_NORMALIZE`, the difference from that baseline is the price of the correlations. With a matrix under `PELORIX_QUALITY_SUM_NORMALIZE_CORRELATED`, the covariance is also carried through the normalisation. The third mode is documented as refused by `GasQuality_Calculate`, so switching the sum mode of the existing benchmarks could not have covered it.

The repeated and the cycling variants differ only in how many inputs they step through. I therefore put the work in one function, `gasQualityComponents`, with a parameter `inputs`, and let two thin benchmarks pass 1 and `kCycle`. With `inputs` equal to 1, the index `(n + 1) % inputs` is always 0, so the same vector goes in on every call. With 97 it runs from 0 to 96 and starts again. The alternative is two full bodies in the style of the existing pair, but the setup of numbers, uncertainties and matrix is long enough that two copies would soon drift apart.

The case is selected by benchmark arguments rather than by six separate functions. The first argument says whether the matrix is passed and the second is the sum mode. `ArgNames` labels them `correlated` and `mode`, so the output lines can be read without opening the source. I write out the three `Args` pairs instead of taking a full product, because correlated normalisation without a matrix is a fourth combination that I do not need for these comparisons.

The matrix has to be one that the library accepts. I use the same coefficient, 0.5, between every two fractions and 1 on the diagonal. For 21 components its eigenvalues are 0.5 and 11, so it is positive definite with a wide margin and rounding cannot push it over the limit. I considered taking the matrix from `GasQuality_NormalizationCovariance`, but that function gives a coefficient of 0 where an uncertainty is 0, and the demonstration gas has several absent components. Whether its diagonal then still passes the unit-diagonal check would have to be verified first, and a constant coefficient avoids the question.

Two components show what changes in the input. The first composition has methane at 0.8836 and ethane at 0.0625, so their uncertainties at 1 % are 0.008836 and 0.000625. Under the present lines there is no covariance between them. With the matrix passed, their covariance is 0.5 · 0.008836 · 0.000625, about 2.76e-6, and each of the 210 pairs has such a term, which is zero where a component is absent. With the first argument at 0, a null pointer is passed and the fractions are uncorrelated, as they are today.

The new loop also looks at the returned status. A refused input probably returns early, and its time would look like an excellent result while measuring nothing useful. If the status is not `PELORIX_QUALITY_OK`, the benchmark calls `SkipWithError` with the library's own message and leaves the loop. The check sits inside the loop because, in the cycling variant, a look at the last result alone could miss a refusal of an earlier input. It costs one integer comparison per call, which is negligible beside the calculation.

The uncertainties come from the first composition and stay fixed while the fractions cycle. The variation under test is then the composition alone, and the setup stays outside the timed loop. The component numbers come from `GasQuality_Aga8ComponentNumber`, so I do not need to write a second table of the component order by hand. The existing gas quality benchmarks keep their names, inputs and registrations, which means earlier figures remain comparable. The opening comment needs to mention the new cases.

There is no numerical result to assert in a benchmark. What should be confirmed is that all six new lines appear with a time and without an error, since an error would mean that the library refuses the matrix, the numbers or the sum mode. I would not pin any ratio between the three cases, because it depends on the machine and on how the library treats the matrix.

@@ -1,5 +1,6 @@
-// Gas quality (ISO 6976:2016) and the uncertainty budget of the orifice flow: the same input on
-// every call, and a cycle of 97 distinct inputs that no memo has seen in the previous call.
+// Gas quality (ISO 6976:2016), also by component number with and without correlated fractions,
+// and the uncertainty budget of the orifice flow: the same input on every call, and a cycle of
+// 97 distinct inputs that no memo has seen in the previous call.
 #include "FlowUncertainty.h"
 #include "GasQuality.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kCycle = 97;
+
+// Correlation coefficient between every two fractions in the correlated cases.
+constexpr double kCorrelation = 0.5;
 
 // The demonstration composition as mole fractions, with methane traded against ethane by
 // n·1e-4 for input n of a cycle.
@@ -28,6 +32,37 @@
   return all;
 }
 
+// GasQuality_CalculateComponents over the first `inputs` compositions in turn, with 1 % of the
+// first composition's fractions as uncertainties. range(0): 1 with the correlation matrix, 0
+// without; range(1): the sum mode. A refused input ends the benchmark with an error.
+void gasQualityComponents(benchmark::State& state, int inputs) {
+  constexpr int kCount = NUMBEROFCOMPONENTS;
+  const auto all = compositions();
+  std::vector<int> number(kCount);
+  std::vector<double> u(kCount);
+  std::vector<double> matrix(kCount * kCount, kCorrelation);
+  for (int i = 0; i < kCount; ++i) {
+    number[i] = GasQuality_Aga8ComponentNumber(i);
+    u[i] = all[0][i] * 0.01;
+    matrix[i * kCount + i] = 1.0;
+  }
+  const double* correlation = state.range(0) != 0 ? matrix.data() : nullptr;
+  const int mode = static_cast<int>(state.range(1));
+  PelorixGasQuality r;
+  int n = 0;
+  for (auto _ : state) {
+    const int status =
+        GasQuality_CalculateComponents(kCount, number.data(), all[n].data(), u.data(), correlation,
+                                       15, 15, 101.325, mode, &r);
+    if (status != PELORIX_QUALITY_OK) {
+      state.SkipWithError(GasQuality_StatusMessage(status));
+      break;
+    }
+    benchmark::DoNotOptimize(r.u.dWG);
+    n = (n + 1) % inputs;
+  }
+}
+
 void BM_GasQuality_Repeated(benchmark::State& state) {
   const std::vector<double> x = compositions()[0];
   double u[NUMBEROFCOMPONENTS];
@@ -39,6 +74,14 @@
   }
 }
 BENCHMARK(BM_GasQuality_Repeated)->Unit(benchmark::kMicrosecond);
+
+void BM_GasQualityComponents_Repeated(benchmark::State& state) { gasQualityComponents(state, 1); }
+BENCHMARK(BM_GasQualityComponents_Repeated)
+    ->ArgNames({"correlated", "mode"})
+    ->Args({0, PELORIX_QUALITY_SUM_NORMALIZE})
+    ->Args({1, PELORIX_QUALITY_SUM_NORMALIZE})
+    ->Args({1, PELORIX_QUALITY_SUM_NORMALIZE_CORRELATED})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GasQuality_NewInputs(benchmark::State& state) {
   const auto all = compositions();
@@ -53,6 +96,16 @@
   }
 }
 BENCHMARK(BM_GasQuality_NewInputs)->Unit(benchmark::kMicrosecond);
+
+void BM_GasQualityComponents_NewInputs(benchmark::State& state) {
+  gasQualityComponents(state, kCycle);
+}
+BENCHMARK(BM_GasQualityComponents_NewInputs)
+    ->ArgNames({"correlated", "mode"})
+    ->Args({0, PELORIX_QUALITY_SUM_NORMALIZE})
+    ->Args({1, PELORIX_QUALITY_SUM_NORMALIZE})
+    ->Args({1, PELORIX_QUALITY_SUM_NORMALIZE_CORRELATED})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlowUncertainty_Repeated(benchmark::State& state) {
   const FlowParSTRUCT flow = pelorix::sample::demonstrationRun();
